When a clip that is not an MP4 is filed, an ffmpeg that exits successfully but leaves a zero-byte output file is taken at its word. The empty MP4 gets the order's name and a fingerprint, and the clip counts as placed, so the real recording can be let go. Such an outcome should count as no MP4 at all: the clip is then filed in the format it arrived in, and the empty file does not stay in the day folder. Clips whose MP4 has content should be filed exactly as today.

The weak spot is the condition in `place_clip` that decides whether ffmpeg's output may stand in for the clip. It asks two things: that `transcode_to_mp4` reports success, and that `fs::is_regular_file(partial, ec)` is true. The comment above it says that an ffmpeg which claims success but wrote nothing must not cost the clip. The condition only honours that promise when no file exists. A file of zero bytes is a regular file too, so it passes.

An output file can exist and still be empty, because a program usually creates its output before it writes the first byte to it. A wrapper script or a broken build placed in the application data directory could stop right there and still exit with 0. I have to assume this is possible, because the comment already distrusts the exit status. The check is simply narrower than its stated intent.

The consequence is more than a useless file. Once the condition holds, `sha256_of_file` reads the empty partial without trouble and `file_under_free_name` gives it a real clip name. The result is a `PlacedClip` that looks as good as any other. `save_recording` and the journal filing both build their history row from that result, and afterwards they probably drop the source, since the comment speaks of letting it go. At that point the recording is lost, although nothing has reported a failure.

Take a 5 MB source with `ext` "webm" and the stem "A100", and an ffmpeg that exits with 0 after creating an empty file. Under the present lines `is_regular_file` is true, the hash is that of zero bytes, and the answer is `A100.mp4` with a length of 0, provided that name is free. With the new check the length of 0 makes `has_content` false, the partial file is removed, and `copy_clip` files the 5 MB as `A100.webm` with the fingerprint taken during the copy.

Now take the same source and an ffmpeg that writes 3 MB. The present condition is true, and so is the new one, because the length is above 0. The MP4 is hashed once, renamed to `A100.mp4` and answered with its fingerprint, as before. An ffmpeg that leaves no file at all also behaves the same under both: `is_regular_file` is false and the clip is copied under its own extension.

The test of the output belongs in a small helper, `has_content`, because there are two questions to ask and the order matters. `fs::file_size` is only well defined for regular files, so the file type is checked first. With an `error_code`, `file_size` answers the largest possible value on failure, which would pass a plain `> 0` comparison. The helper therefore looks at `ec` before it trusts the length. A size that cannot be read counts as no content, which is the safe side, because the source is still there to be copied.

I also move the whole ffmpeg route into its own function, `file_as_mp4`, which answers either a placed clip or nothing. A longer condition inside `place_clip` would work, but the rejection has to remove the partial file and then reach the fallback, and today that depends on falling out of two nested `if` statements. With the separate function each reason for giving up is an early return that cleans up after itself, and `place_clip` reads as its rule: copy an MP4, otherwise try to make one, otherwise copy the original.

The return type is `std::optional<PlacedClip>` rather than `Result<PlacedClip>`. The existing comment says that the transcoding's error text is not the user's concern, and the fallback never looks at it. A `Result` would oblige me to invent a message for the empty file that nobody reads. The optional says plainly that the caller should go on to the next way of filing, and it needs only the `<optional>` header.

I considered a stricter test, such as looking for media data inside the MP4 or demanding a minimum size. Both would need a rule about what a valid MP4 looks like, and a very short clip could fall foul of an arbitrary threshold. Zero bytes is the one length that certainly holds no recording, and it is exactly what "wrote nothing" means. Rejecting the clip with an error would be wrong as well, because a good source is at hand and the fallback exists for this purpose.

Two neighbouring behaviours stay deliberately as they are. An MP4 with content that cannot be read back for hashing is still filed with an empty fingerprint, which is what `PlacedClip::sha256` promises to callers. An MP4 that is made but cannot be given a final name still leads to a copy of the source under its own extension, after the partial file is removed. The source itself may be empty; the fallback then copies it as it does today, because the new check judges only ffmpeg's output.

A test should put a stand-in ffmpeg into the data directory that creates its output empty and exits with 0, then place a "webm" clip. It should expect a path ending in `.webm`, bytes equal to the source, the source's SHA-256, and a day folder holding no other file, which also proves that the partial is gone. A second case, with a stand-in that writes a single byte, should still give an `.mp4` and so pin the boundary. A third, with a stand-in that creates nothing, keeps the case that already works from slipping.

@@ -1,5 +1,6 @@
 #include "recordings/clip_filing.h"
 
+#include <optional>
 #include <system_error>
 
 #include "base/utf8_path.h"
@@ -17,6 +18,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `file` is a regular file with at least one byte in it. A size that
+// cannot be read counts as no content: whoever asks still has the source.
+bool has_content(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return false;
+  const auto length = fs::file_size(file, ec);
+  return !ec && length > 0;
+}
 
 // A complete file is renamed to the first free clip name; should that name be
 // taken between the choice and the rename, the next free one is tried.
@@ -61,6 +71,33 @@
   return PlacedClip{*final_path, sha256};
 }
 
+// Makes an MP4 of the clip through ffmpeg and files it. Answers nothing when
+// no MP4 could be made or filed; its partial file is then removed, and the
+// source is there to be filed instead.
+std::optional<PlacedClip> file_as_mp4(const fs::path& source, const fs::path& day_folder, const std::string& stem,
+                                      const fs::path& data_dir) {
+  // ffmpeg writes under a partial name: a transcoding that stops half-way (a
+  // full disk) must not leave an unplayable file under the order's name.
+  const fs::path partial = partial_path_for(day_folder / "clip.mp4");
+  const auto transcoded = transcode_to_mp4(source, partial, data_dir);
+  // An ffmpeg that claims success but wrote nothing, be it no file or an empty
+  // one, must not cost the clip: the source is only let go once the MP4 is
+  // really there.
+  if (!transcoded || !has_content(partial)) {
+    remove_partial(partial);
+    return std::nullopt;
+  }
+  // ffmpeg wrote the file, so it is read once; a clip that cannot be read
+  // back is still filed, without a fingerprint.
+  auto sha256 = sha256_of_file(partial);
+  auto final_path = file_under_free_name(partial, day_folder, stem, "mp4");
+  if (!final_path) {
+    remove_partial(partial);
+    return std::nullopt;
+  }
+  return PlacedClip{*final_path, sha256 ? *sha256 : std::string()};
+}
+
 }  // namespace
 
 Result<fs::path> prepare_day_folder(const fs::path& settings_path, const LocalTime& moment) {
@@ -78,21 +115,8 @@
 Result<PlacedClip> place_clip(const fs::path& source, const fs::path& day_folder, const std::string& stem,
                               const std::string& ext, const fs::path& data_dir, CopyHashing hashing) {
   if (ext == "mp4") return copy_clip(source, day_folder, stem, "mp4", hashing);
-  // ffmpeg writes under a partial name: a transcoding that stops half-way (a
-  // full disk) must not leave an unplayable file under the order's name.
-  const fs::path partial = partial_path_for(day_folder / "clip.mp4");
-  std::error_code ec;
-  // An ffmpeg that claims success but wrote nothing must not cost the clip:
-  // the source is only let go once the MP4 is really there.
-  if (transcode_to_mp4(source, partial, data_dir) && fs::is_regular_file(partial, ec)) {
-    // ffmpeg wrote the file, so it is read once; a clip that cannot be read
-    // back is still filed, without a fingerprint.
-    auto sha256 = sha256_of_file(partial);
-    auto final_path = file_under_free_name(partial, day_folder, stem, "mp4");
-    if (final_path) return PlacedClip{*final_path, sha256 ? *sha256 : std::string()};
-  }
-  remove_partial(partial);
-  // Without a usable ffmpeg the clip keeps the format it arrived in; the
+  if (auto filed = file_as_mp4(source, day_folder, stem, data_dir)) return *filed;
+  // Without a usable MP4 the clip keeps the format it arrived in; the
   // transcoding's error text is not the user's concern.
   return copy_clip(source, day_folder, stem, ext, CopyHashing::InCopy);
 }
